The stalled-write tests cover a device that never takes the frame, and an ordinary write off the application's thread. They do not pin down what happens when the device recovers within the bound, when an event asks for the port to be closed during the write, or when a stalled write runs off the application's thread. These are promises of WriteComm and CloseComm that a regression could break unnoticed. Please cover these three situations, and check that the failed frame is not counted as sent. Existing checks must stay as strict as they are.

The fixture holds a port, a TNorvComm and a second descriptor for the device's side of the terminal, and its takeBytesAgain lets output flow again. The comment at the top of the file lists what is tested: events are handled meanwhile, input is dropped, a second write is refused, and the write fails within its bound. It then says that off the application's thread the write is a plain blocking call. Each point about waiting is phrased around a write that ends in failure.

That leaves the better outcome of a stall without a test. TNorvComm documents that WriteComm returns false only when the port is closed, when the device did not take the bytes within WriteBoundMs, or when the write was asked for during another one. A device that pauses briefly and then recovers should therefore get a true result and the whole frame. An implementation that gave up at the first sign of a stall, or that noticed the recovery only at the time-out, would break this promise.

Closing is the second gap. The component's declaration says that CloseComm and KillComm let a write still in flight end first, within its bound. Because the application's thread handles events during the write, a timer or a hand-over can really call CloseComm at that moment. This is the most delicate re-entrancy in the design: the nested call has to wait for the write thread, and the outer WriteComm must then return cleanly although its port is already closed.

The third gap is the stalled write off the application's thread. The comment above the last test explains that nothing there waits for an event loop, and that a write from another thread returns while the application's thread is busy. A device that never takes the frame is the harder variant, because the bound must then hold without any help from events. Such a write should also leave the application's pending input alone, since discarding input belongs only to the wait on the application's thread.

I add one test for each situation to the existing StalledWrite fixture, because all three need the same stopped terminal. A separate fixture would repeat that preparation for no gain. I also considered testing KillComm next to CloseComm. The declaration makes the same statement for both, so they probably share the waiting, and a second test of more than two seconds adds little. I leave KillComm out.

Three tests now need the same time limits. At present the first test compares took with TNorvComm::WriteTimeoutConstantMs from below and with WriteBoundMs(4800, sizeof Frame) + 1000 from above. I move these two comparisons unchanged into a static helper of the fixture, and the first test calls it. The limits then cannot drift apart between the tests, and the first test stays exactly as strict as before.

For the recovery test, a timer calls takeBytesAgain after 300 ms and sets a flag. The flag shows that the write was still waiting when the event ran, so I need no lower limit on the elapsed time, which could be off by a millisecond with timer rounding. The upper limit is WriteTimeoutConstantMs, which is 2000. A write that returns shortly after 300 ms passes, while one that sits out the constant fails even if it finally reports success.

The same test then reads the 16 bytes of Frame from the port and checks that nothing follows within 200 ms, which excludes a retry that sends part of the frame twice. It also posts a KeyPress after the write has returned and expects the receiver to get it. The existing test shows that input is dropped during the write. This check shows that the dropping ends with the write, because otherwise the user would be left with a window that ignores the keyboard.

For the close test, a timer calls CloseComm after 100 ms and records when it returns. If the close cut the write short, the recorded time would be near 100 ms, and the helper's lower limit of 2000 would reject it. If the close started a full wait of its own after the write, the recorded time would be around 4000 ms. The upper limit rejects that as well, because the bound for 16 bytes at 4800 baud is only a few milliseconds per byte above the constant. WriteComm itself must return false, and GetOpenState must then be false too.

I continue that test with a fresh opening. After takeBytesAgain, OpenComm must succeed, and a single byte 0x0F must arrive alone. This catches a write thread left in a bad state by the nested close, and it catches remains of the old frame that appear on the line later. The fixture's own descriptor keeps the device's side of the terminal open in the meantime, so closing the component's port does not hang up the line for the test.

For the test off the application's thread, I post a KeyPress first, run WriteComm through std::async and block in get. The application's thread handles no events while it blocks, so a write that depended on them would hang. Afterwards the receiver must still be empty, which shows that the write did not deliver the event by itself. One call to sendPostedEvents must then deliver exactly that KeyPress. The time limits are those of the helper.

BytesSent is documented as the bytes written to the device since the component was made, across all openings. After a write that the device refused entirely, I therefore expect 0, both in the first test and after the refused second write. If the component counted bytes when they were requested, the first case would give 16, and the second could give 19 with the three bytes of the refused write. After the recovery the count must be 16, and after the close and the new opening it must be 1.

The comparison with sizeof Frame needs a cast to std::int64_t, because BytesSent is signed and sizeof is not, and a warning about mixed signs would be noise. The comment at the top of the file must also mention recovery, closing and the bound on other threads, since it serves as the list of what is tested. The cost is two more waits of roughly two seconds each, which I accept because the constant belongs to the component and cannot be shortened from here.

@@ -1,7 +1,9 @@
 // A write that the device does not take waits in the event loop: the application's thread
 // handles its events meanwhile (a window keeps answering the desktop), the user's input is
-// dropped, a second write asked for meanwhile is refused, and the write still fails within its
-// bound. Off the application's thread the write is a plain blocking call.
+// dropped, a second write asked for meanwhile is refused, a close asked for meanwhile lets the
+// write end first, and the write still fails within its bound. It succeeds when the device takes
+// bytes again in time. Off the application's thread the write is a plain blocking call with the
+// same bound.
 
 #include "Norvcomm.h"
 #include "PtyPort.h"
@@ -62,6 +64,13 @@
 
     void takeBytesAgain() const { ASSERT_EQ(::tcflow(deviceSide, TCOON), 0); }
 
+    // The time a write of Frame that the device never takes lasts, from its start: not less
+    // than the constant part of the bound, and not much more than the bound.
+    static void expectEndedWithinBound(qint64 took) {
+        EXPECT_GE(took, TNorvComm::WriteTimeoutConstantMs);
+        EXPECT_LE(took, TNorvComm::WriteBoundMs(4800, sizeof Frame) + 1000);
+    }
+
     PtyPort port{5};
     TNorvComm comm;
     int deviceSide = -1;
@@ -86,9 +95,62 @@
     longestPause = std::max(longestPause, took - lastTick);
 
     EXPECT_FALSE(written);
-    EXPECT_GE(took, TNorvComm::WriteTimeoutConstantMs);
-    EXPECT_LE(took, TNorvComm::WriteBoundMs(4800, sizeof Frame) + 1000);
+    EXPECT_EQ(comm.BytesSent(), 0);
+    expectEndedWithinBound(took);
     EXPECT_LE(longestPause, LongestPauseMs);
+}
+
+// A device that pauses for less than the bound gets the whole frame, once, and the write ends
+// when the device has taken it. Input that comes after the write is handled again.
+TEST_F(StalledWrite, SucceedsWhenTheDeviceTakesBytesAgainInTime) {
+    EventLog receiver;
+    QElapsedTimer clock;
+    clock.start();
+    bool resumed = false;
+    QTimer::singleShot(300, [&] {
+        takeBytesAgain();
+        resumed = true;
+    });
+
+    EXPECT_TRUE(comm.WriteComm(Frame, sizeof Frame));
+    const qint64 took = clock.elapsed();
+
+    EXPECT_TRUE(resumed);
+    EXPECT_LT(took, TNorvComm::WriteTimeoutConstantMs);
+    EXPECT_EQ(comm.BytesSent(), static_cast<std::int64_t>(sizeof Frame));
+    EXPECT_EQ(port.receive(sizeof Frame),
+              std::string(reinterpret_cast<const char*>(Frame), sizeof Frame));
+    EXPECT_EQ(port.receive(1, 200ms), "");
+
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.types, std::vector<QEvent::Type>{QEvent::KeyPress});
+}
+
+// A close asked for by an event handled meanwhile neither cuts the write short nor waits longer
+// than the write may take; the port can be opened and written to again afterwards.
+TEST_F(StalledWrite, CloseAskedForMeanwhileLetsTheWriteEndFirst) {
+    QElapsedTimer clock;
+    clock.start();
+    bool closed = false;
+    qint64 closedAfter = 0;
+    QTimer::singleShot(100, [&] {
+        closed = comm.CloseComm();
+        closedAfter = clock.elapsed();
+    });
+
+    EXPECT_FALSE(comm.WriteComm(Frame, sizeof Frame));
+    EXPECT_TRUE(closed);
+    expectEndedWithinBound(closedAfter);
+    EXPECT_FALSE(comm.GetOpenState());
+
+    takeBytesAgain();
+    ASSERT_TRUE(comm.OpenComm());
+    const std::uint8_t next[] = {0x0F};
+    ASSERT_TRUE(comm.WriteComm(next, sizeof next));
+    EXPECT_EQ(port.receive(1), "\x0f");
+    EXPECT_EQ(port.receive(1, 200ms), "");
+    EXPECT_EQ(comm.BytesSent(), 1);
 }
 
 TEST_F(StalledWrite, DropsInputAndRefusesASecondWriteAskedForMeanwhile) {
@@ -108,6 +170,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(secondWritten);
+    EXPECT_EQ(comm.BytesSent(), 0);
     EXPECT_EQ(receiver.types, std::vector<QEvent::Type>{QEvent::User});
 
     // Once the device takes bytes again, the next write goes out alone: nothing of the refused
@@ -119,6 +182,23 @@
     EXPECT_EQ(port.receive(1, 200ms), "");
 }
 
+// The bound holds off the application's thread as well, while that thread handles no events;
+// the input waiting there is neither handled nor dropped by the write.
+TEST_F(StalledWrite, OffTheApplicationThreadFailsWithinItsBoundAndLeavesInputAlone) {
+    EventLog receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
+    QElapsedTimer clock;
+    clock.start();
+    auto written = std::async(std::launch::async,
+                              [this] { return comm.WriteComm(Frame, sizeof Frame); });
+    EXPECT_FALSE(written.get());
+    expectEndedWithinBound(clock.elapsed());
+
+    EXPECT_TRUE(receiver.types.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.types, std::vector<QEvent::Type>{QEvent::KeyPress});
+}
+
 // Without the application's event loop to turn, nothing waits for one: a write from another
 // thread returns while the application's thread is busy elsewhere.
 TEST(CommWriteWait, WriteOffTheApplicationThreadIsAPlainBlockingCall) {
